A configured service address can pass the checks in endpoints although it cannot work. endpoint_url returns a base address that contains a query or a fragment, so the path that a service appends ends up inside that query or fragment and the request goes to the wrong place. twitch_irc_address likewise accepts a host that contains '?', '#', a tab, a line break or another control character. Such values should be refused when the address is read. For a web address, the error should name the variable and the offending part. Addresses without these characters must keep working as they do today.

endpoint_url promises a base address, which is a stronger promise than a valid web address. The program's services take the returned text and append fixed paths such as "/token" to it. That only works when the text ends in its path. The present lines run check_service_url, strip trailing slashes and return the result, and nothing in between looks at how the text ends.

check_service_url is declared as a check that the address is https://, or http:// to a loopback host, and that it has a host. A query or a fragment is a legal part of such an address, so it probably passes. I cannot blame that function for this, because it answers whether a service may be reached there. Whether a path can be appended is a separate question, and it belongs to the code that hands out base addresses.

Take a variable whose value is a loopback address ending in "/fake?trace=1". Today the slash loop finds no '/' at the end, and the value is returned unchanged. A caller that appends "/token" then holds a text ending in "/fake?trace=1/token". The server sees the path "/fake" and a query value of "1/token", and it most likely answers with an error that says nothing about the variable. With the new check, endpoint_url returns an error made of row.env, a colon and "a base address cannot have a query ('?')".

A fragment is worse, because it is not sent to the server at all. With a value ending in "/fake#main", the appended path becomes part of the fragment and the request goes to "/fake" every time. The new error for this value ends in "a base address cannot have a fragment ('#')". Only the first of the two characters decides the wording. A '?' that follows a '#' belongs to the fragment, and a '#' that follows a '?' still leaves a query in front of it, so find_first_of gives the right name in both orders.

I considered repairing the value by cutting it at the first '?' or '#'. That would silently drop something the user wrote, and the user would go on believing that it has an effect. I also considered inserting the path before the query, but endpoint_url returns a plain string and the callers do the appending, so every caller would have to change. Refusing the value fits the function's existing contract, because it already returns an error for an unacceptable address.

The order of the steps matters. The new check runs after check_service_url, so a value which that function refuses keeps its present error text. It runs before the slash loop, because a trailing '/' is certain to belong to the path only once queries and fragments are ruled out. For a value ending in "?next=/", the present loop removes a character of the query, and after the change such a value never reaches the loop.

There are now two refusals that put the variable's name in front of a reason. I use a small lambda, refused, for that, so both errors keep the same form. The text for a check_service_url failure comes out exactly as it does now, since the format string and its arguments are the same. The new helper returns std::expected<void, std::string>, as check_service_url does, so both checks read alike at the call site.

twitch_irc_address has the same kind of gap in its host test. The present line refuses a host that contains any of '/', '[', ']', '@' or a space, and nothing else. A space is therefore caught while a tab is not, and a '/' is caught while '?' and '#' are not. None of these characters can be part of a host name or an IP address, so accepting them only moves the failure to the later connection attempt, where the cause is harder to recognise.

With "localhost?tls:6667", the host is "localhost?tls", the present test finds none of its five characters, and the function goes on to parse the port and succeeds. With a tab between "localhost" and the colon, the host keeps the tab and is accepted as well. Under the new test both values return bad(), the refusal that a space in the host already gets. I keep that refusal and its text, since the remedy is the same.

For the host I extend the set of refused characters and do not switch to a list of permitted ones. A permitted list would have to allow for underscores, the '%' of an IPv6 zone and names written in UTF-8, and it could easily refuse something that works today. The new predicate refuses bytes up to 0x20, the byte 0x7f and the six delimiters "/?#[]@". The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 name are negative and would otherwise compare as smaller than 0x20.

Valid configuration is unaffected. A percent-encoded "%3F" or "%23" in a path contains neither raw character and still passes. The built-in chat host consists of letters and dots, so it passes too. An address supplied with the build goes through the same check as one from the environment, which is right, because a path is appended to it in the same way. endpoint_configured still reports only that some text is present, and its comment should say that twitch_irc_address can reject that text as well.

Tests should set a web service's variable to loopback addresses with a query, with a fragment and with both in either order, and expect an error that contains the variable's name and the right word. A loopback address with a plain path and trailing slashes should still come back without those slashes, and one with "%3F" in its path should come back intact. For the chat server, hosts with '?', '#', a tab and a line break should be refused, while "localhost:6667" and a bracketed IPv6 host with a zone should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Resolves the address of each remote service from the environment or the built-in table, and
  * checks it before use. configured() picks the text for a row; endpoint_url then validates it as a
- * web address, while twitch_irc_address splits it into host and port. Nothing is cached, so a
- * changed variable takes effect on the next call.
+ * web address that a path can be appended to, while twitch_irc_address splits it into host and port
+ * and validates both. Nothing is cached, so a changed variable takes effect on the next call.
  */
 #include "desktop/core/endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,28 @@
 // Names the environment variable, which tells the reader what to set.
 std::string not_configured(const EndpointInfo& row) { return fmt::format("{} is not configured", row.env); }
 
+// Whether a path can be appended to this web address. After a '?' or a '#' the path would become
+// part of the query or the fragment, and the request would go somewhere else. The first of the two
+// characters decides which part it is: a '?' behind a '#' belongs to the fragment.
+std::expected<void, std::string> check_takes_path(std::string_view url) {
+  const auto mark = url.find_first_of("?#");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view part = url[mark] == '?' ? "query" : "fragment";
+  return std::unexpected(fmt::format("a base address cannot have a {} ('{}')", part, url[mark]));
+}
+
+// Whether the text, already without the brackets of an IPv6 host, is free of characters that no
+// host contains: the delimiters of a web address, white space and control characters. Everything
+// else is left to the name lookup, including the '%' of an IPv6 zone and names in UTF-8.
+bool is_host_text(std::string_view host) {
+  constexpr std::string_view kDelimiters = "/?#[]@";
+  return std::none_of(host.begin(), host.end(), [&](char c) {
+    // As a signed char, a byte of a UTF-8 name would be negative and count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kDelimiters.find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::span<const EndpointInfo> endpoint_table() { return kTable; }
@@ -66,7 +91,8 @@
   return std::string(text);
 }
 
-// True means only that some text is present; endpoint_url can still reject that text.
+// True means only that some text is present; endpoint_url, or twitch_irc_address for the chat
+// server, can still reject that text.
 bool endpoint_configured(Endpoint id) { return configured(endpoint_info(id)).has_value(); }
 
 std::expected<std::string, std::string> endpoint_url(Endpoint id) {
@@ -74,9 +100,14 @@
   if (id == Endpoint::TwitchIrc) return std::unexpected(fmt::format("{} is not a web address", row.env));
   auto url = configured(row);
   if (!url) return std::unexpected(not_configured(row));
-  // The check also covers built-in addresses. The variable's name is put in front of the reason,
-  // since the checker knows only the address.
-  if (auto ok = check_service_url(*url); !ok) return std::unexpected(fmt::format("{}: {}", row.env, ok.error()));
+  // The variable's name is put in front of the reason, since the checkers know only the address.
+  const auto refused = [&](const std::string& reason) {
+    return std::unexpected(fmt::format("{}: {}", row.env, reason));
+  };
+  // Both checks also cover built-in addresses.
+  if (auto ok = check_service_url(*url); !ok) return refused(ok.error());
+  if (auto ok = check_takes_path(*url); !ok) return refused(ok.error());
+  // Without a query or a fragment, a '/' at the end always belongs to the path.
   while (url->ends_with('/')) url->pop_back();
   return *url;
 }
@@ -102,7 +133,8 @@
     // refused.
     return bad();
   }
-  if (host.find_first_of("/[]@ ") != std::string::npos) return bad();
+  // Refused here, because the connection attempt would fail later without naming the variable.
+  if (!is_host_text(host)) return bad();
   unsigned port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The whole text must be a number from 1 to 65535: "6667x" leaves a rest, an empty port gives a
